`buildAtlas` can return a normal layout although its output is broken. If the disk fills up while the atlas JSON is being written, the error can go unnoticed and leave an empty or cut-off file. A sheet that cairo could not create or draw is also written out as if it were fine.

Such failures should end in a `std::runtime_error`, with the present "cannot write" messages kept for the two files. A failed write should also leave the sheet and JSON of an earlier run as they were, because the game needs a matching pair. Successful runs must produce the same contents as today.

The main fault is the moment at which the streams are tested. `buildAtlas` inserts the text into an `std::ofstream` and immediately checks `!out`. An `ofstream` buffers, so a short text may only have been copied into memory at that point. The real write then happens in the stream's destructor, after the check, and a destructor has no way to report an error. The comment saying that one test covers opening and writing is therefore only half right: it covers opening, plus whatever part of the data has already left the buffer.

Take an atlas named `game` whose JSON is 600 bytes long, on a disk with no free space. Today, opening `game.json` truncates the old file, the 600 bytes go into the buffer, `!out` is false, and the function returns the layout. The flush in the destructor fails silently and `game.json` stays empty. With the new code, `close()` performs that flush, the stream goes into a failed state, and the caller gets "cannot write atlas json for game".

The smallest repair would be to call `close()` before each check. That reports the error, but the damage is already done by then: the old JSON was truncated at opening, and the new sheet has already replaced the old one. The frame rectangles in the JSON only make sense for the sheet they were packed with, so a new sheet beside an old or empty JSON is worse than no update at all. I want a failed write to leave the earlier pair usable.

So each file is first written in full beside its target, under the target's name with ".tmp" appended, and is renamed into place only when both are complete. A small class, `PendingFile`, fits this better than a plain function, because the cleanup depends on what happens later. If the JSON fails, the finished temporary sheet must also disappear, and the destructor of the uncommitted `PendingFile` does exactly that. In the 600-byte example, `game.pix.tmp` and `game.json.tmp` are both deleted, while the old `game.pix` and `game.json` are not touched.

A destructor does not run for an object whose constructor throws, so the constructor has to call `discard()` itself when the write or the close fails. When the temporary file cannot even be opened, it throws without deleting anything, since whatever stands at that path was not created by this run. `discard()` uses the `std::error_code` form of `fs::remove`, because a second error during cleanup must not hide the first one or escape from a destructor.

The two renames are not one atomic step. If the sheet is moved into place and the JSON rename then fails, for instance because a directory occupies the JSON's name, the new sheet is already there. I accept that window. It contains no data writes, so the likely failure, a full disk, is normally over before the first `commit()`. Restoring a backup of the sheet would add more steps that can fail themselves. A failed rename is still reported with the same message as a failed write of that file.

The second silent failure is in cairo. It does not throw and does not return null; it records a status in the object and makes later calls on that object do nothing. Today neither the sheet surface nor the context is asked for its status. Suppose a caller allows a very large `maxSide` and the packing comes out 33000 pixels wide. That is above the 32767 limit for cairo image surfaces, so `cairo_image_surface_create` returns an error surface, every drawing call is ignored, and the code still goes on to write a picture. With the new check, the function stops before drawing with "cannot create the sheet of atlas game", followed by cairo's own description.

One check after creation is not enough, because an error can also occur while the frames are drawn, for example when memory runs out. The context keeps its first error, so reading `cairo_status(cr)` once after the loop covers all the fills. The status has to be read before `cairo_destroy(cr)`, and the exception should come after it so that the context is not leaked. `requireCairo` serves both places and builds the message in one way.

The order of the output steps changes a little as well. The sheet bytes and the JSON text are both produced before `fs::create_directories`. If `atlasJson` throws, which it probably can for a frame name that is not valid UTF-8, no file has been touched yet. Today the new sheet is already in its place when that call runs. The contents themselves come from the same two functions with the same arguments, so a successful run writes the same bytes under the same names.

There are side effects of renaming that a user could notice. The output directory must allow new files to be created, even when both targets already exist. A target that is a symbolic link is replaced by a regular file instead of being written through, and the new file gets default permissions. For generated output in a build directory I consider this acceptable. The pack tool calls `buildAtlas` with an output directory and gets the layout back as before, so nothing changes for it on success.

The exception type needs no new handling. The failures handled here are thrown as plain `std::runtime_error`, including a failed rename, where I use the `std::error_code` overload so that the text stays "cannot write" plus the path, or the atlas JSON message. The file's opening comment says that output starts after packing has succeeded; I extend it to state the stronger rule.

A test should build an atlas once, then provoke a failure and compare both files with the first result. On Linux, a symbolic link from `game.json.tmp` to `/dev/full` does this precisely: opening succeeds and the flush fails. The test should expect `std::runtime_error`, unchanged bytes in `game.pix` and `game.json`, and no leftover ".tmp" files. A directory named `game.pix.tmp` covers the failed open, and a successful run should also leave no temporary files behind.

@@ -4,7 +4,8 @@
  * writes, in that order. The packer answers in the order of the sizes it gets, so the frames must
  * be sorted before the sizes are collected: index i then means the same frame in both lists.
  * Pivots count up from the bottom while cairo's rows count down, hence the 1 - y flips. Failures
- * leave as exceptions, and output starts after packing has succeeded.
+ * leave as exceptions. Output starts once the contents of both files are ready, and neither target
+ * is replaced before both have been written in full.
  */
 #include "atlas_writer.hpp"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PixelFile.h"
@@ -36,6 +40,12 @@
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot read PNG " + file.string());
   return s;
+}
+
+// Cairo keeps an error inside the object and ignores later calls on it, so a failure shows only
+// when the status is asked for.
+void requireCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
 }
 
 // Bounding box of the pixels with any alpha, grown to keep the pivot pixel inside.
@@ -108,6 +118,49 @@
   return engine::pixelfile::Encode(bgra.data(), w, h);
 }
 
+// One output file, written in full beside its target under a temporary name. commit() moves it into
+// place; without that the target stays as it was and the temporary file is deleted.
+class PendingFile {
+ public:
+  PendingFile(fs::path target, const std::string& bytes, std::string error)
+      : target_(std::move(target)), temp_(target_), error_(std::move(error)) {
+    temp_ += ".tmp";
+    std::ofstream out(temp_, std::ios::binary);
+    if (!out) throw std::runtime_error(error_);
+    out << bytes;
+    // A short text stays in the stream's buffer until close(), so a full disk may show only there.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      discard();
+      throw std::runtime_error(error_);
+    }
+  }
+  ~PendingFile() {
+    if (!committed_) discard();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void commit() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) throw std::runtime_error(error_);
+    committed_ = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  std::string error_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 SourceAtlas readSourceDir(const fs::path& dir) {
@@ -205,6 +258,7 @@
   layout.height = packing->height;
   SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height),
                    &cairo_surface_destroy);
+  requireCairo(cairo_surface_status(sheet.get()), "cannot create the sheet of atlas " + src.name);
   cairo_t* cr = cairo_create(sheet.get());
   // SOURCE copies colour and alpha as they are instead of blending them onto the sheet.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -229,18 +283,20 @@
     cairo_restore(cr);
     layout.frames.push_back({f.src->name, r, f.pivotX, f.pivotY, f.src->border});
   }
+  // The context keeps its first error, so one look after the loop covers every frame.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-
+  requireCairo(drawn, "cannot draw the sheet of atlas " + src.name);
+
+  const std::string image = src.name + ".pix";
+  const std::string pixels = pixelFile(sheet.get());
+  const std::string json = atlasJson(image, src.pixelsPerUnit, layout);
   fs::create_directories(outDir);
-  const std::string image = src.name + ".pix";
-  std::ofstream pixels(outDir / image, std::ios::binary);
-  pixels << pixelFile(sheet.get());
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing.
-  if (!pixels) throw std::runtime_error("cannot write " + (outDir / image).string());
-  std::ofstream out(outDir / (src.name + ".json"), std::ios::binary);
-  out << atlasJson(image, src.pixelsPerUnit, layout);
-  if (!out) throw std::runtime_error("cannot write atlas json for " + src.name);
+  // Both are written before either is committed, so a failed write leaves the earlier pair alone.
+  PendingFile pixelsOut(outDir / image, pixels, "cannot write " + (outDir / image).string());
+  PendingFile jsonOut(outDir / (src.name + ".json"), json, "cannot write atlas json for " + src.name);
+  pixelsOut.commit();
+  jsonOut.commit();
   return layout;
 }
 
